Several template tests can pass when the behaviour they describe is broken. A refused circular link is checked only on a template that had no parent before, the loop after deleting a parent passes on an empty collection, and the reset checks compare values that the style already held. The tests should fail if a refused link keeps the old parent, if children vanish along with their parent, if a reset spares a marked text or paragraph property, or if a copy mislinks a parent that stands after its child. The existing checks must stay.

The weakness is the same in several of these tests: the expected state is already true before the call under test runs, or the check runs zero times if something goes wrong. Such a test passes both for correct code and for code that does nothing. I want each of these cases to start from a state that differs from the expected one.

The circular reference test shows this most clearly. After the refused link it expects A->ParentId() to be -1 and A->Parent() to be null, but a template that never had a parent has those values anyway. An implementation that throws and leaves the previous parent in place passes as well. The header for SetParentId says that a refusal raises the error and leaves no parent, so the old link has to go, and that needs a template that had one.

I therefore build a chain of three, with B under A and C under B. Linking A to C closes a loop over two links, which a comparison with the direct parent alone would miss. Linking B to C is the decisive case: B->Parent() is A before the call and has to be null afterwards, with ParentId() at -1. If the setter kept the old link, the check on B->Parent() would fail because it would still find A.

IsAncestorOrSelf describes the same chain from the other side, so I use it to confirm the setup and the result. A->IsAncestorOrSelf(C) is true while C reaches A through B, and C->IsAncestorOrSelf(A) is false. Once B has lost its parent, A->IsAncestorOrSelf(C) is false, while C->Parent() is still B because the refused call concerned B's own parent only.

The deletion test has two holes. Nothing confirms that the three children are linked before Collection.Delete(0), so a setter that ignored the id would satisfy the expectations of -1 and null. The loop is also bounded by Collection.Count(). If deleting the parent took its children along, the count would be 0, the body would run zero times and the test would pass. Asserting three entries in Parent->Children() before the deletion and a count of 3 after it closes both holes.

For text styles, the reset is exercised on a Style that has most likely been through an apply without a reset already, and the checks beside it look at the bold property alone. That leaves open whether a marked property that comes from a parent template, or from the sheet's style 0, is also kept and also overwritten. A reset that covered just the template's own properties would not be noticed.

I run the same marked style through both modes, with a new TFontInfo each time, so that neither result depends on an earlier call. It starts with the font name "Times New Roman", a character scale of 80 and no bold, and all three properties are marked. With Reset false it keeps these values. With Reset true it gets "Courier New" from the parent, 150 from the sheet and bold from B. The bold mark also has to be gone after a single call with a reset.

In the Normal test, the first ResetTextStyle is followed by a check of the template id only. The style's size is 14 before that call, so adding a size check alone would prove little. I set the size to 20 first, which makes 14 a value that only Normal can supply. I also set the sheet's colour to clRed while the style still holds clBlue from Heading, so the colour has to come from the sheet.

The second reset, with Normal deleted, has a similar problem. The style is marked with mvfiColor, but only its size is compared with the sheet, so the one marked property is never read back. I give the style clBlue before marking it and expect the sheet's colour, which is clRed, afterwards. The existing checks of the size, the empty mark set and the id -1 stay as they are.

The paragraph case applies its template once, with false, and reads three lengths. Neither a reset nor the second range of marks comes into those three checks. The header splits the marks into ModifiedProperties1 for members 0 to 26 and ModifiedProperties2 for members 27 to 34. If the apply code ignored the second set, or a reset did not reach paragraph styles, these checks would not show it.

I do not want the test to repeat which property belongs to which range, so I pass AllParaInfoProperties() to both setters. The header says that each stored set holds its own range only, so the setters probably drop the foreign members, and that is worth confirming in their definitions. With everything marked, an apply without a reset has to keep a left indent of 5, a right indent of 3, left alignment, a line spacing of 100 and no mvpaoNoWrap. With a reset, the left indent becomes 30 from the template, and the sheet supplies 9, mvaCenter, 150 and mvpaoNoWrap.

I considered checking that both paragraph mark sets are empty after the reset. The declarations I rely on state that a reset overrides the marked values, but they do not state for paragraphs that the marks are cleared. I leave that expectation out rather than fix a behaviour in a test on the strength of an analogy with text styles.

In the copy test the parent is item 0 and the child is item 1. Code that always linked to the first item, or that resolved each parent while copying and knew only the earlier items, would still pass. The new case puts the child at index 0, an unrelated template at index 1 and the parent at index 2, and it runs with CopyIds both false and true. The copy's item 0 has to point to the copy's item 2, and item 1 must have no parent. The header says that parents are linked by position among the copies, which does not depend on their order.

I also compare ParentId() with the id of the linked item, because a pointer into the right collection next to an id from the source would be inconsistent. At the end, the source's Child must still point to the source's Parent, which shows that copying leaves the original links alone. Putting the later parent in a test of its own leaves the two-item case and its expectations untouched. The loops over the two bool values keep each pair of expectations side by side, so a failure shows directly which value was wrong.

@@ -72,15 +72,40 @@
   EXPECT_EQ(A->ParentId(), -1);
   EXPECT_EQ(A->Parent(), nullptr);
   EXPECT_THROW(A->SetParentId(A->GetId()), EMarrowViewError);
+  EXPECT_EQ(A->ParentId(), -1);
+}
+
+TEST_F(Templates, ARefusedLinkAlsoDropsTheOldParent) {
+  TMVStyleTemplate* A = Collection.Add();
+  TMVStyleTemplate* B = Collection.Add();
+  TMVStyleTemplate* C = Collection.Add();
+  B->SetParentId(A->GetId());
+  C->SetParentId(B->GetId());
+  EXPECT_TRUE(A->IsAncestorOrSelf(C));
+  EXPECT_FALSE(C->IsAncestorOrSelf(A));
+  // C reaches A over two links, so looking at the direct parent alone would miss this loop.
+  EXPECT_THROW(A->SetParentId(C->GetId()), EMarrowViewError);
+  EXPECT_EQ(A->Parent(), nullptr);
+  // B has a parent when its link is refused. It must lose that parent and not fall back to it.
+  ASSERT_EQ(B->Parent(), A);
+  EXPECT_THROW(B->SetParentId(C->GetId()), EMarrowViewError);
+  EXPECT_EQ(B->ParentId(), -1);
+  EXPECT_EQ(B->Parent(), nullptr);
+  EXPECT_EQ(C->Parent(), B);
+  EXPECT_FALSE(A->IsAncestorOrSelf(C));
 }
 
 TEST_F(Templates, DeletingAParentDetachesItsChildren) {
   TMVStyleTemplate* Parent = Collection.Add();
   for (int I = 0; I < 3; ++I)
     Collection.Add()->SetParentId(Parent->GetId());
+  // Without links before the deletion, the checks after it would prove nothing.
+  ASSERT_NE(Parent->Children(), nullptr);
+  ASSERT_EQ(Parent->Children()->size(), 3u);
   // Index 0 is the parent. The three children move down to indexes 0 to 2 and must not keep its id
   // or a pointer to it.
   Collection.Delete(0);
+  ASSERT_EQ(Collection.Count(), 3);
   for (int32_t I = 0; I < Collection.Count(); ++I) {
     EXPECT_EQ(Collection.GetItem(I)->ParentId(), -1);
     EXPECT_EQ(Collection.GetItem(I)->Parent(), nullptr);
@@ -117,6 +142,22 @@
   EXPECT_TRUE(Style.Style().Contains(fsBold));
   EXPECT_FALSE(Style.ModifiedProperties().Contains(mvfiBold));
   EXPECT_EQ(Style.StyleTemplateId(), B->GetId());
+
+  // The marked properties come from B (bold), from its parent (font name) and from the sheet
+  // (character scale). All three stay without a reset and give way with one.
+  for (bool Reset : {false, true}) {
+    TFontInfo Own;
+    Own.SetFontName("Times New Roman");
+    Own.SetCharScale(80);
+    Own.SetModifiedProperties({mvfiBold, mvfiFontName, mvfiCharScale});
+    B->ApplyToTextStyle(Own, nullptr, Reset);
+    EXPECT_EQ(Own.Style().Contains(fsBold), Reset);
+    EXPECT_EQ(Own.FontName(), Reset ? "Courier New" : "Times New Roman");
+    EXPECT_EQ(Own.CharScale(), Reset ? 150 : 80);
+    if (Reset) {
+      EXPECT_FALSE(Own.ModifiedProperties().Contains(mvfiBold));
+    }
+  }
 }
 
 TEST_F(Templates, NormalFillsTheRestAndResetUsesIt) {
@@ -133,13 +174,20 @@
   EXPECT_EQ(Style.Size(), 14);
   EXPECT_EQ(Style.Color(), clBlue);
 
+  // Size and colour both differ from what the reset must bring: 14 from Normal, red from the sheet.
+  Style.SetSize(20);
+  Sheet.TextStyles().Items(0)->SetColor(clRed);
   Collection.ResetTextStyle(Style, nullptr);
   EXPECT_EQ(Style.StyleTemplateId(), Normal->GetId());
+  EXPECT_EQ(Style.Size(), 14);
+  EXPECT_EQ(Style.Color(), clRed);
   // With Normal gone, a reset falls back to the sheet's text style 0 and template id -1, and it
-  // clears the modified mark as well.
+  // overwrites the marked colour and clears the mark as well.
   Collection.Delete(0);
+  Style.SetColor(clBlue);
   Style.SetModifiedProperties({mvfiColor});
   Collection.ResetTextStyle(Style, nullptr);
+  EXPECT_EQ(Style.Color(), clRed);
   EXPECT_EQ(Style.Size(), Sheet.TextStyles().Items(0)->Size());
   EXPECT_TRUE(Style.ModifiedProperties().Empty());
   EXPECT_EQ(Style.StyleTemplateId(), -1);
@@ -160,6 +208,25 @@
   EXPECT_EQ(Style.LeftIndent(), 30);
   EXPECT_EQ(Style.SpaceBefore(), 7);
   EXPECT_EQ(Style.RightIndent(), 3);
+
+  // With both sets full, the style keeps its own values without a reset. With one, it takes the
+  // left indent from the template and the rest from the sheet.
+  Sheet.ParaStyles().Items(0)->SetAlignment(mvaCenter);
+  Sheet.ParaStyles().Items(0)->SetLineSpacing(150);
+  Sheet.ParaStyles().Items(0)->SetOptions({mvpaoNoWrap});
+  for (bool Reset : {false, true}) {
+    TParaInfo Own;
+    Own.SetLeftIndent(5);
+    Own.SetRightIndent(3);
+    Own.SetModifiedProperties1(AllParaInfoProperties());
+    Own.SetModifiedProperties2(AllParaInfoProperties());
+    T->ApplyToParaStyle(Own, Reset);
+    EXPECT_EQ(Own.LeftIndent(), Reset ? 30 : 5);
+    EXPECT_EQ(Own.RightIndent(), Reset ? 9 : 3);
+    EXPECT_EQ(Own.Alignment(), Reset ? mvaCenter : mvaLeft);
+    EXPECT_EQ(Own.LineSpacing(), Reset ? 150 : 100);
+    EXPECT_EQ(Own.Options().Contains(mvpaoNoWrap), Reset);
+  }
 }
 
 TEST_F(Templates, CopiesLinkParentsByPosition) {
@@ -176,6 +243,25 @@
   Same.AssignTemplates(Collection, true);
   EXPECT_EQ(Same.GetItem(0)->GetId(), A->GetId());
   EXPECT_EQ(Same.GetItem(1)->Parent(), Same.GetItem(0));
+  EXPECT_EQ(Same.GetItem(1)->ParentId(), A->GetId());
+}
+
+TEST_F(Templates, CopiesLinkAParentThatComesAfterItsChild) {
+  TMVStyleTemplate* Child = Collection.Add();
+  Collection.Add();
+  TMVStyleTemplate* Parent = Collection.Add();
+  Child->SetParentId(Parent->GetId());
+  // The parent is the last item, so neither "the first item" nor "an item copied earlier" finds it.
+  for (bool CopyIds : {false, true}) {
+    TMVStyleTemplateCollection Copy(&Sheet);
+    Copy.AssignTemplates(Collection, CopyIds);
+    ASSERT_EQ(Copy.Count(), 3);
+    EXPECT_EQ(Copy.GetItem(0)->Parent(), Copy.GetItem(2));
+    EXPECT_EQ(Copy.GetItem(0)->ParentId(), Copy.GetItem(2)->GetId());
+    EXPECT_EQ(Copy.GetItem(1)->Parent(), nullptr);
+  }
+  // Copying leaves the link in the source alone.
+  EXPECT_EQ(Child->Parent(), Parent);
 }
 
 TEST(TemplateStyles, BasePropertiesAreNotValidHere) {
